When I search one package for fonts and then select another, the search's catalogue is discarded but its temporary font files stay in the first package's fonts folder. Discard them together with that catalogue, so that a later Save cannot leave them behind or adopt them.

A system search leaves two things in a package's fonts folder: the working copy of the catalogue and the "*.tmp" font files. CbxPackagesChange removes only the working copy before it gives workingCopy_ its new name. Only BtnCancelClick goes through searched_ and calls g_dropTempFonts for each package in it. If the dialog ends with Save after a package change, the first package probably keeps its temporary fonts. If the user goes back to the first package and saves there, g_keepTempFonts probably renames those fonts over the real ones, although the catalogue from that search no longer exists.

I could clean up the unselected packages in Save instead, but that would not help when the user returns to the searched package, because by then it is the selected one. The temporary fonts lose their meaning when the working copy goes, so both should be dropped in CbxPackagesChange. Cancel needs the same loop, so I put it in a small helper, dropSearchedFonts, which also clears the list. The helper does not depend on the working copy being there, because a search that failed halfway can leave fonts without a catalogue.

Suppose searched_ holds "/p/a/" and "/p/a/resources/fonts/" contains "x.ttf.tmp". Under the present lines, selecting "/p/b/" removes the working copy of "/p/a/", while "x.ttf.tmp" stays and searched_ still holds "/p/a/". Under the new lines, "x.ttf.tmp" goes as well and searched_ is empty. A Cancel after that adds "/p/b/" and clears only that package's folder, which is enough because "/p/a/" is already clean. If nothing has been searched, the loop has nothing to do, and a package that was merely selected keeps its files when the user moves on.

A test should search one package, select a second one and check that the first has no "*.tmp" file left. It should then return to the first package, save, and check that its fonts are as they were before the search. Search followed directly by Cancel must still clear the folder.

@@ -55,6 +55,12 @@
 
 void removeAll(std::vector<std::string>& list, const std::string& item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Throws away the temporary fonts that searches left in these packages, then forgets the packages.
+void dropSearchedFonts(std::vector<std::string>& searched) {
+  for (const std::string& package : searched) g_dropTempFonts(package + "resources/fonts/");
+  searched.clear();
 }
 
 }  // namespace
@@ -216,6 +222,11 @@
   // Must come before workingCopy_ is given its new name, or the previous package would keep a
   // stray copy in its fonts folder.
   if (!workingCopy_.empty() && fileExists(workingCopy_)) removeFile(workingCopy_);
+  // The temporary fonts of a search belong to the working copy just removed. Left behind, they
+  // would stay in the folder after a Save of another package, or be kept by a later Save of this
+  // one without being in its catalogue. A search that failed may have left fonts but no working
+  // copy, so this does not depend on the file above.
+  dropSearchedFonts(searched_);
   const std::string package = CurrentPackage();
   workingCopy_ = package + "resources/fonts/" + g_catalogWorkingCopyName(services_.loginName);
   const std::string catalog = package + "resources/fonts/catalog.json";
@@ -414,7 +425,7 @@
   // The selected package is included even when it was not searched, so its fonts folder is cleared
   // of temporary fonts too.
   addOnce(searched_, CurrentPackage());
-  for (const std::string& package : searched_) g_dropTempFonts(package + "resources/fonts/");
+  dropSearchedFonts(searched_);
   done(QDialog::Rejected);
 }
 
